In the external content table code, the search for an accessor's scene associations is spelled out separately in both accessor overloads of getStream and in readTable. State that rule in one place so the three cannot drift apart, with unchanged results for callers.

Both getStream overloads that take an Accessor, and readTable, do the same thing: they call find on the accessor's associations map with getSceneAssociationsName(), compare the iterator with end(), and then use scene->second. The important detail, that find is used so that a mutable map gains no empty entry, is explained only in the mutable overload. Someone who changes one of the three copies can easily miss the other two, or replace find with operator[] in a copy that lacks the comment.

I want one file-local function that takes the map and returns a pointer to the scene associations, or null when there are none. The const overload needs a const result and the mutable one a mutable result, so a small template that deduces constness from its argument fits better than two hand-written versions or a const_cast. I pass the map rather than the accessor, because the search needs nothing else. The comment about find moves to this function, where it covers all three callers. The channel and stream lookup stays in the getStream overloads for Associations, which the accessor overloads still call.

Take an accessor whose map has no scene entry. Today find returns end() and getStream returns nullptr; with the shared search the pointer is null, getStream again returns nullptr, and the map still has no entry. In readTable the same case leaves out untouched and returns true, before and after. When the entry exists, getStream receives the very same Associations object by reference, so the returned Stream pointer is the same, and readTable assigns that object to out as it does now.

No signature changes, so callers such as the kivo-meta tool, which calls getStream, need no adjustment. A useful test calls the mutable getStream on an accessor without scene associations, then checks both the null result and that the associations map is still empty. A second one checks that readTable keeps the earlier value of out for a file without scene associations.

@@ -37,6 +37,15 @@
     static const std::string word(text); \
     return word;                         \
   }
+
+// The scene associations in an accessor's associations map, const when the map is; null when there
+// are none. find is used even on a mutable map, so a map without scene associations gains no empty
+// entry.
+template <class AssociationsMap>
+auto* findSceneAssociations(AssociationsMap& associations) {
+  const auto scene = associations.find(AccessorTarn::getSceneAssociationsName());
+  return scene == associations.end() ? nullptr : &scene->second;
+}
 
 // Sets the member named member of h's element from text; the table's
 // members are strings, whose conversion cannot fail.
@@ -124,15 +133,13 @@
 }
 
 const Stream* AccessorTarn::ExternalContent::getStream(const Accessor& accessor) {
-  const auto scene = accessor.associations().find(getSceneAssociationsName());
-  return scene == accessor.associations().end() ? nullptr : getStream(scene->second);
+  const Associations* scene = findSceneAssociations(accessor.associations());
+  return scene ? getStream(*scene) : nullptr;
 }
 
 Stream* AccessorTarn::ExternalContent::getStream(Accessor& accessor) {
-  // find is used even on the mutable map, so an accessor without scene associations gains no empty
-  // entry.
-  const auto scene = accessor.associations().find(getSceneAssociationsName());
-  return scene == accessor.associations().end() ? nullptr : getStream(scene->second);
+  Associations* scene = findSceneAssociations(accessor.associations());
+  return scene ? getStream(*scene) : nullptr;
 }
 
 void AccessorTarn::ExternalContent::setEntry(Handle& h, const std::string& node,
@@ -217,9 +224,9 @@
     return false;
   }
   if (!accessor->read(fileName, &structureNames, &associationsNames, errors)) return false;
-  const auto scene = accessor->associations().find(getSceneAssociationsName());
+  const Associations* scene = findSceneAssociations(accessor->associations());
   // A file without scene associations leaves out unchanged and still counts as success.
-  if (scene != accessor->associations().end()) out = scene->second;
+  if (scene) out = *scene;
   return true;
 }
 
